The public header promises a host program that any number of threads may call the library at once, that it never changes signal dispositions, and that it never writes to standard output or standard error. Our library tests hold the first two promises only for a call that finds an adapter, and the third not at all. Nothing notices a write past the address buffer either. Please have the tests hold these promises for every outcome and buffer size they already cover, because hosts rely on them most when a call fails or is refused.

The thread test and the signal test each set one fake list, and in both lists a wired adapter gives the answer. The signal test asserts PRIMARY_MAC_FOUND, and the thread test expects the text "1 00-1A-2B-3C-4D-5E ". So a failed query, a list without a qualifying adapter and a refused buffer are never exercised on several threads, and they are never checked for what they do to SIGPIPE.

The header states these promises without tying them to an outcome. It also says that the library never writes to standard output or standard error, and the opening comment claims to cover what the call leaves of the host's process alone. The paths that build a failure text are probably where a stray message or a shared buffer would slip in, so those are the paths worth covering.

There is a smaller gap in the parameterised test. It checks that failure[c.failure_size] still holds '#', but it makes no such check for the address buffer. With a 24-byte buffer, a call that wrote a NUL at mac[24] would pass today, because std::string(mac) stops at an earlier NUL. Checking mac[c.mac_size] closes this. When mac_size is 0 the call gets a null pointer, so mac[0] must still be '#', and the same line serves that case without a condition.

For the promises themselves, I turn the two single tests into further tests on LibraryCallTest. The rows in kCalls already pair a table and buffer sizes with the expected outcome and texts, and GoogleTest runs every test of a fixture on every row of its instantiation. The alternative is separate tests for a failing list, an empty list and a short buffer. That would repeat tables and texts that the rows already hold, and a row added later would miss these checks.

Answer therefore has to take a case. It passes null for a buffer whose size is 0, as the header describes, and otherwise passes the array with the size from the row. Both arrays start as "#", so a text that the call fails to write does not read as an empty one. Each text is read with strnlen up to the given size, which yields "" for a size of 0. Expected builds the same string from the row, so one comparison covers the outcome and both texts.

Take the row with "fail netlink: Permission denied" followed by an Ethernet line. At present neither the thread test nor the signal test runs with that table. With the new tests, Expected gives "-1", two spaces because the address is empty, and then "cannot list network adapters: netlink: Permission denied". Each of the 8 threads must get exactly that string in all of its 1000 calls. A cause overwritten or emptied by another thread shows up as a nonzero count in differing.

The row for a found six-byte address gives "1 00-1A-2B-3C-4D-5E " from both functions, which is the literal that the thread test compares with today. The check on first becomes a comparison with Expected(c), so it stays as strict as before and also fits the other rows. I keep first as the value the threads compare with, because a wrong answer then appears in the failure message as text and not only as a count.

The present thread test has one property I must not lose. Its list holds kAdapterRecords adapters with the answer in the first, so that a missing lock has time to show between the scan and the copy. A short list would make that race much harder to hit. I move the construction of this list into FullTable and give it a row of its own. The string behind the row is a constant defined before kCalls in the same file, so it is initialised first and its c_str() stays valid for the whole run.

The present signal test also covers a successful call with a null failure buffer, and the row named NoFailureBuffer covers only a failing query. I add a row for a found address with a failure size of 0. Answer passes null for it, so that combination is still checked. The first parameterised test keeps passing its real array with size 0, so both forms of having no failure buffer are exercised.

For the output promise I use CaptureStdout and CaptureStderr from testing::internal. That namespace is not a formal public interface, but the functions come with the GoogleTest library this file already uses, and redirecting the descriptors by hand would take more code with more ways to go wrong. The captures surround only the call, and both are read back before the answer is compared. Any text on either stream then fails the test with that text in the message.

There is a cost in time, because the thread test now makes 8000 calls on every row instead of on one list. The other rows have short tables or are refused, so each call should be cheap, and I keep the counts as they are. The ThreadSanitizer build gains the most, since it now sees the failing and refused calls run concurrently. Each row uses a single list and a single pair of sizes, and SetFakeAdapters runs before any thread starts, so the fake list is not replaced while threads use it.

No expectation goes beyond what the header promises or what the rows already state, so the library as it stands should pass. The suite name LibraryTest disappears, since its two tests now belong to LibraryCallTest. Whether any build script selects tests by the old name still has to be checked. The opening comment and the comment on the thread test also need new wording, because the checks now apply to each case and the race argument concerns the full list in particular.

@@ -1,6 +1,6 @@
 // The library's call on fake adapter lists: its three outcomes, the buffers
-// it takes and refuses, many threads at once, and what it leaves of the
-// host's process alone. Also built with ThreadSanitizer.
+// it takes and refuses, and for each of these cases many threads at once and
+// what it leaves of the host's process alone. Also built with ThreadSanitizer.
 #include "primary-mac.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
 
 class LibraryCallTest : public testing::TestWithParam<CallCase> {};
 
+// The outcome and both texts of a call with the case's buffers, null for one
+// of no size. A text that the call leaves unwritten reads "#".
+std::string Answer(const CallCase &c) {
+    char mac[PRIMARY_MAC_TEXT_SIZE] = "#";
+    char failure[PRIMARY_MAC_FAILURE_SIZE] = "#";
+    const int outcome = primary_mac_get(c.mac_size > 0 ? mac : nullptr, c.mac_size,
+                                        c.failure_size > 0 ? failure : nullptr, c.failure_size);
+    return std::to_string(outcome) + " " + std::string(mac, strnlen(mac, c.mac_size)) + " " +
+           std::string(failure, strnlen(failure, c.failure_size));
+}
+
+std::string Expected(const CallCase &c) {
+    return std::to_string(c.outcome) + " " + c.mac + " " + c.failure;
+}
+
 TEST_P(LibraryCallTest, WritesTheAnswerOrTheCause) {
     const CallCase &c = GetParam();
     SetFakeAdapters(c.table);
@@ -40,12 +55,24 @@
               c.outcome);
     EXPECT_EQ(c.mac_size > 0 ? std::string(mac) : "", c.mac);
     EXPECT_EQ(std::string(failure, strnlen(failure, c.failure_size)), c.failure);
+    EXPECT_EQ(mac[c.mac_size], '#') << "written past the address buffer";
     EXPECT_EQ(failure[c.failure_size], '#') << "written past the failure buffer";
 }
 
 constexpr size_t kFits = PRIMARY_MAC_TEXT_SIZE;
 constexpr size_t kRoom = PRIMARY_MAC_FAILURE_SIZE - 1;
 constexpr char kTooSmall[] = "the buffer for the address is too small: it takes 24 bytes";
+
+// As many adapters as a query returns, the first of them the answer.
+std::string FullTable() {
+    std::string table = "6 1 00-1A-2B-3C-4D-5E Ethernet\n";
+    for (int index = 2; index <= kAdapterRecords; ++index)
+        table += "71 " + std::to_string(index) + " 02-00-00-00-00-02 Wireless\n";
+    return table;
+}
+const std::string kFullTable = FullTable();
+
+// Every test below runs on each of these.
 const CallCase kCalls[] = {
     {"Found", "71 2 11-22-33-44-55-66 Wireless\n6 7 00-1A-2B-3C-4D-5E Ethernet", kFits, kRoom,
      PRIMARY_MAC_FOUND, "00-1A-2B-3C-4D-5E", ""},
@@ -59,6 +86,10 @@
     {"FailureCutToItsBuffer", "fail netlink: Permission denied", kFits, 7, PRIMARY_MAC_FAILED, "",
      "cannot"},
     {"NoFailureBuffer", "fail netlink: Permission denied", kFits, 0, PRIMARY_MAC_FAILED, "", ""},
+    {"FoundWithNoFailureBuffer", "6 7 00-1A-2B-3C-4D-5E Ethernet", kFits, 0, PRIMARY_MAC_FOUND,
+     "00-1A-2B-3C-4D-5E", ""},
+    {"FirstOfAFullList", kFullTable.c_str(), kFits, kRoom, PRIMARY_MAC_FOUND, "00-1A-2B-3C-4D-5E",
+     ""},
     // Never a cut-short answer, nor one that only fits this machine's.
     {"EightBytesOneByteShort", "6 1 01-02-03-04-05-06-07-08 Ethernet", kFits - 1, kRoom,
      PRIMARY_MAC_FAILED, "", kTooSmall},
@@ -70,42 +101,45 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LibraryCallTest, testing::ValuesIn(kCalls), CaseName<CallCase>);
 
 // SIGPIPE is the host's business: a call leaves its default as it is.
-TEST(LibraryTest, LeavesSignalDispositionsAlone) {
-    SetFakeAdapters("6 7 00-1A-2B-3C-4D-5E Ethernet");
+TEST_P(LibraryCallTest, LeavesSignalDispositionsAlone) {
+    const CallCase &c = GetParam();
+    SetFakeAdapters(c.table);
     ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
-    char mac[PRIMARY_MAC_TEXT_SIZE];
-    EXPECT_EQ(primary_mac_get(mac, sizeof mac, nullptr, 0), PRIMARY_MAC_FOUND);
+    EXPECT_EQ(Answer(c), Expected(c));
     EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
 }
 
-std::string Answer() {
-    char mac[PRIMARY_MAC_TEXT_SIZE];
-    char failure[PRIMARY_MAC_FAILURE_SIZE];
-    const int outcome = primary_mac_get(mac, sizeof mac, failure, sizeof failure);
-    return std::to_string(outcome) + " " + mac + " " + failure;
+// So are standard output and standard error.
+TEST_P(LibraryCallTest, PrintsNothing) {
+    const CallCase &c = GetParam();
+    SetFakeAdapters(c.table);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string answer = Answer(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answer, Expected(c));
 }
 
 // The scan empties its result as it starts and takes the answer from the
-// first adapter here, so without the lock another thread's start lands
-// between a call's scan and its copy of the answer: an empty one.
-TEST(LibraryTest, EveryCallOfThreadsAtOnceGivesTheSameAnswer) {
-    std::string table = "6 1 00-1A-2B-3C-4D-5E Ethernet\n";
-    for (int index = 2; index <= kAdapterRecords; ++index)
-        table += "71 " + std::to_string(index) + " 02-00-00-00-00-02 Wireless\n";
-    SetFakeAdapters(table.c_str());
+// first adapter of the full list, so without the lock another thread's start
+// lands between a call's scan and its copy of the answer: an empty one.
+TEST_P(LibraryCallTest, EveryCallOfThreadsAtOnceGivesTheSameAnswer) {
+    const CallCase &c = GetParam();
+    SetFakeAdapters(c.table);
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
-    const std::string first = Answer();
+    const std::string first = Answer(c);
     std::vector<int> differing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&first, &count = differing[t]] {
+        threads.emplace_back([&c, &first, &count = differing[t]] {
             for (int call = 0; call < kCalls; ++call)
-                count += Answer() != first;
+                count += Answer(c) != first;
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(first, "1 00-1A-2B-3C-4D-5E ");
+    EXPECT_EQ(first, Expected(c));
     EXPECT_EQ(differing, std::vector<int>(kThreads, 0));
 }
 
